The rule for recognising a valid surrogate pair and combining it into a code point is written out twice, once in utf8FromUnits and once in utf32FromUnits. A correction to one copy could miss the other, and the two encoders would then disagree about the same text. State the rule in one place that both encoders share. The output of both functions must stay exactly the same.

Both encoders have to decide whether the unit at position i begins a surrogate pair. That takes three checks: the unit is a high surrogate, another unit follows within n, and that following unit is a low surrogate. Then the two units are combined as 0x10000 plus the ten low bits of each. utf8FromUnits does this in an else-if condition and the line after it, while utf32FromUnits does the same with nested ifs and the same arithmetic on v. I find no wrong result in either copy, so this is a maintenance weakness rather than a fault in today's output. The risk is that someone adjusts the bound or a mask in one place only.

The opposite direction already has a helper, putPair, which writes the pair for a supplementary code point. A reading counterpart in the same anonymous namespace is the natural fit. I want it to own the bounds check as well as the arithmetic, because a helper that only joined two units would leave the i + 1 < n test repeated in both loops. So pairAt takes units, n and i, and returns either the code point or 0. Zero is a safe "no pair" answer, since any joined value is at least 0x10000. It also lets each caller declare r directly in its condition, with no output parameter or separate flag.

The two encoders treat an unpaired high surrogate differently, and that difference has to stay with them. utf32FromUnits replaces it with 0xFFFD, whereas the header says that the UTF-8 encoder gives a lone surrogate its ordinary one- to three-byte form. pairAt therefore only reports that there is no pair and does not choose a replacement. In utf32FromUnits the nested ifs become a pair branch followed by an isHigh branch, and a lone low surrogate still reaches neither, so v keeps its own value. Advancing i past the second unit also stays in the loops, because the helper only reads.

Take the units D83D DE00. Today both functions compute 0x10000 + 0xF600, which is 0x1F600, and skip the second unit; with pairAt they receive the same 0x1F600 and skip it in the same way. Now take D83D 0041. The present conditions fail at isLow, so utf32FromUnits yields 0xFFFD and then 0x41. Under the new code pairAt returns 0, the isHigh branch sets 0xFFFD, and 0x41 follows as before. If D83D is the last unit, pairAt returns before it reads units[i + 1], so the bounds protection is kept.

Nothing changes for callers, including the sizing calls with a null out, because the helper never looks at out. Tests should pin the lowest and highest pairs, D800 DC00 for 0x10000 and DBFF DFFF for 0x10FFFF, through both encoders. They should also cover a high surrogate at the end of the text, one followed by an ordinary unit, and two high surrogates followed by a low one, where only the second and third units form a pair.

@@ -9,6 +9,17 @@
 bool isLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Reads the surrogate pair that starts at units[i], where 0 <= i < n.
+uint32_t pairAt(const char16_t* units, int64_t n, int64_t i) {
+    // Returns the supplementary code point, or 0 when no valid pair starts there; a joined value is
+    // never below 0x10000. What an unpaired surrogate turns into is left to the caller. For
+    // example, D83D DE00 gives 0x10000 + 0xF600 = 0x1F600.
+    if (!isHigh(units[i]) || i + 1 >= n || !isLow(units[i + 1])) return 0;
+    const uint32_t high = units[i];
+    const uint32_t low = units[i + 1];
+    return 0x10000 + (((high & 0x3FF) << 10) | (low & 0x3FF));
+}
 
 // Writes the surrogate pair of supplementary code point r.
 int64_t putPair(uint32_t r, char16_t* out, int64_t at) {
@@ -40,8 +51,7 @@
         } else if (u <= 0x7FF) {
             put(0xC0 | (u >> 6));
             put(0x80 | (u & 0x3F));
-        } else if (isHigh(u) && i + 1 < n && isLow(units[i + 1])) {
-            const uint32_t r = 0x10000 + (((u & 0x3FF) << 10) | (units[i + 1] & 0x3FF));
+        } else if (const uint32_t r = pairAt(units, n, i)) {
             ++i;
             put(0xF0 | (r >> 18));
             put(0x80 | ((r >> 12) & 0x3F));
@@ -106,13 +116,11 @@
     int64_t m = 0;
     for (int64_t i = 0; i < n; ++i) {
         uint32_t v = units[i];
-        if (isHigh(v)) {
-            if (i + 1 < n && isLow(units[i + 1])) {
-                v = 0x10000 + (((v & 0x3FF) << 10) | (units[i + 1] & 0x3FF));
-                ++i;
-            } else {
-                v = 0xFFFD;
-            }
+        if (const uint32_t r = pairAt(units, n, i)) {
+            v = r;
+            ++i;
+        } else if (isHigh(v)) {
+            v = 0xFFFD;
         }
         if (out != nullptr) out[m] = v;
         ++m;
